The code that arms a recording and the code that exports one repeat the same steps by hand. Each way of turning down a recording in RecordCtrl switches the button back off and returns on its own, in some cases with a warning popup. RecordCtrl and ExportRecord also each spell out the full save dialog call and its "no file chosen" test. A future refusal could easily forget the button and leave it lit with nothing armed. Please put each of these rules in one place. The operator must notice no difference: same dialogs, same texts, same order.

RecordCtrl has four exits that turn a recording down after the button is pressed: the source is itself a recording, the save dialog gives no name, the chosen name is not allowed, or the operator declines a replacement. Each exit calls SetCtrlVal(panel, control, 0) and returns 0, and two of them show a "Внимание !" popup in between. The toggle is already on when the callback runs, so the reset is what keeps the button truthful. Today that rule exists only as four copies, and a fifth refusal written without it would leave the button lit while nothing is armed.

The second repetition is the save dialog. RecordCtrl and ExportRecord both call FileSelectPopup with proj_dir, VAL_SAVE_BUTTON and the same four flags, and both then test chosen <= 0 || path[0] == '\0'. The two calls differ only in the default file spec, the type list and the title. The row of bare 0, 0, 1, 1 arguments is hard to read once, and keeping two copies in step has no benefit.

I add two small helpers beside ConfirmReplace. ChooseSavePath takes the three texts that vary and a reference to a kPathLen array, and it answers whether a name was chosen. The array reference matters, because sizeof path inside the helper then still yields the whole buffer size, whereas a plain char* would silently give the size of a pointer. RefuseRecording takes the panel, the control and a message that may be null. It switches the button off, shows the message if there is one, and returns 0, so a refusal in the callback is a single return statement.

The obvious alternative is to move all of the arming into one bool function and let RecordCtrl reset the button when it returns false. I decide against it because it changes the order. The present code switches the button off before MessagePopup, and that popup is modal for a person. With a reset in the caller, the button would stay lit behind the warning until the operator closes it. RefuseRecording keeps the reset ahead of the popup.

With one call per refusal, the refused variable has no purpose. It exists only to carry a text from the two name checks to the shared block below them, so each check can return directly. The one case to consider is a name that satisfies both checks, because today the later assignment wins and after the change the first return wins. The names that IsSoundFileName accepts end in .wav, .flac, .w64 or .rf64, and none of those ends in "inf", so the two conditions exclude each other and the text shown does not depend on their order.

Take the name take.inf. Today EndsWith is true, refused gets the text about names ending in "inf", the button goes to 0, the popup shows that text and the callback returns 0. Under the new lines the first check calls RefuseRecording with the same text, which gives the same button value, popup and result. For take.wav the first check is false, and the second refuses with the text that points to .dat and to exporting. For a cancelled dialog, chosen is 0, so ChooseSavePath returns false and RefuseRecording gets nullptr: the button goes to 0 and no popup appears, as today.

The export side needs only the chooser. A cancelled export returns 0 without touching any control, and it must stay that way, since its control is not the record button. The comparison with file_name still runs after a name has been chosen. The replacement question for a recording also keeps its short-circuit, so the header file is asked about only once the data file has been accepted.

A test can use SetPopupHandler to answer the dialogs and record them. It should pin down that every refusal leaves RecordButton at 0, that the two name refusals and the playback refusal each show exactly one message with its present text, and that a cancelled dialog shows no message at all. Reading the button from inside the handler would also fix the order, with 0 already set when the warning arrives. For the export, a cancelled dialog should end without any further popup.

@@ -64,6 +64,22 @@
 bool ConfirmReplace(const char* path) {
   return GetFileInfo(path, nullptr) != 1 ||
          ConfirmPopup("Внимание !!!", "Файл уже существует. Заменить его?") == VAL_YES;
+}
+
+// Asks for the file to save to and puts its name into path. False when no file was chosen.
+bool ChooseSavePath(const char* spec, const char* types, const char* title,
+                    char (&path)[kPathLen]) {
+  const int chosen = FileSelectPopup(proj_dir, spec, types, title, VAL_SAVE_BUTTON, 0, 0, 1, 1,
+                                     path, sizeof path);
+  return chosen > 0 && path[0] != '\0';
+}
+
+// Turns down a press of the record button: the button is off again before the message shows, and
+// a null message shows nothing. Returns the callback's result.
+int RefuseRecording(int panel, int control, const char* message) {
+  SetCtrlVal(panel, control, 0);
+  if (message != nullptr) MessagePopup("Внимание !", message);
+  return 0;
 }
 
 // StopRecording runs before the popup, so the recording is already closed when the message shows.
@@ -225,16 +241,12 @@
   }
   if (g.on) return 0;
   if (Source().recorded) {
-    SetCtrlVal(panel, control, 0);
-    MessagePopup("Внимание !", "Записать можно сигнал генератора или входа, не воспроизведение.");
-    return 0;
+    return RefuseRecording(panel, control,
+                           "Записать можно сигнал генератора или входа, не воспроизведение.");
   }
   char path[kPathLen] = "";
-  const int chosen = FileSelectPopup(proj_dir, "*.dat", "*.dat", "Файл записи", VAL_SAVE_BUTTON, 0,
-                                     0, 1, 1, path, sizeof path);
-  if (chosen <= 0 || path[0] == '\0') {
-    SetCtrlVal(panel, control, 0);
-    return 0;
+  if (!ChooseSavePath("*.dat", "*.dat", "Файл записи", path)) {
+    return RefuseRecording(panel, control, nullptr);
   }
   // The header's name is worked out before the checks, so the user confirms the replacement of
   // both files.
@@ -242,21 +254,17 @@
   InfPathFor(path, inf, sizeof inf);
   // The data under a name ending in "inf" would be their own header; a sound file is made by
   // exporting a recording.
-  const char* refused = nullptr;
-  if (EndsWith(path, "inf")) refused = "Имя файла записи не может оканчиваться на \"inf\" !";
+  if (EndsWith(path, "inf")) {
+    return RefuseRecording(panel, control, "Имя файла записи не может оканчиваться на \"inf\" !");
+  }
   if (IsSoundFileName(path)) {
-    refused = "Запись ведётся в формате .dat; WAV и FLAC — экспортом записи.";
-  }
-  if (refused != nullptr) {
-    SetCtrlVal(panel, control, 0);
-    MessagePopup("Внимание !", refused);
-    return 0;
+    return RefuseRecording(panel, control,
+                           "Запись ведётся в формате .dat; WAV и FLAC — экспортом записи.");
   }
   // Because of the short-circuit, the header file is asked about only after the data file's
   // replacement is accepted.
   if (!ConfirmReplace(path) || !ConfirmReplace(inf)) {
-    SetCtrlVal(panel, control, 0);
-    return 0;
+    return RefuseRecording(panel, control, nullptr);
   }
   // A fresh Armed clears started, the setup and the columns of any earlier recording. Nothing is
   // opened yet: Begin opens the files at the first RecordStep.
@@ -276,10 +284,7 @@
     return 0;
   }
   char path[kPathLen] = "";
-  const int chosen =
-      FileSelectPopup(proj_dir, "*.wav", "WAV (*.wav)|FLAC (*.flac)", "Экспорт записи",
-                      VAL_SAVE_BUTTON, 0, 0, 1, 1, path, sizeof path);
-  if (chosen <= 0 || path[0] == '\0') return 0;
+  if (!ChooseSavePath("*.wav", "WAV (*.wav)|FLAC (*.flac)", "Экспорт записи", path)) return 0;
   if (std::strcmp(path, file_name) == 0) {
     MessagePopup("Внимание !", "Запись нельзя экспортировать в её же файл.");
     return 0;
